Some JSON checks for scanned devices pass even when the output is wrong. An empty scan is accepted if the output is not valid JSON, and the device without a MAC is accepted if its MAC is missing or its reported port has the wrong value. These checks should fail on such output, because scripts read this JSON. The JSON itself should stay as it is.

The weakness is in how the results are read back, not in the formatter. NoDeviceGivesAnEmptyArray parses the output of FormatDeviceJson({}) and compares array().size() with 0. QJsonDocument::array() returns an empty array for any document that does not hold one, including the null document that a failed parse gives. The check for the second device has the same flaw: toInteger() on a QJsonValue returns its default, 0, when the value is undefined, null or text. The expected MAC is also 0, so the fallback and the correct answer look the same.

Two example outputs show this. If FormatDeviceJson({}) returned no bytes at all, or the object {}, the size would still be 0 and the present test would pass. With isArray() asserted first, both outputs fail, while [] still passes with size 0. If the second object had no MAC member, second[u"MAC"_s] would be undefined, and toInteger() would give 0 and pass. Compared with QJsonValue(0), the undefined value is unequal, and so is null or the text "0". Only the number 0 satisfies it.

The option checks for the second device are thin in a similar way. Slot 3 is checked for its type "i32" only, so an entry with the right type and a value of 0 or "8080" would pass. Comparing the whole object with slot 3, type "i32" and value 8080 closes that, and it matches how the entries of the first device are compared. The type name in slot 4 gets the same comparison. Slot 6 is the one slot currently required to be null, so I want to go through the whole array and require null exactly where unnamed() sets nothing. That still covers slot 6. The array's size has to be asserted as 15 beforehand, because a loop bounded by the size would otherwise accept a shortened array.

For the MAC I could keep toInteger() and pass a default such as -1, or add an isDouble() check beside it. Comparing QJsonValue objects says the same in one expression, and a single comparison covers both the type and the value. For the empty scan I prefer isArray() to a comparison of the raw bytes, since the whitespace that the formatter writes is not something this test should fix. The raw output is still worth printing on failure, because a document that did not parse says nothing about what was wrong.

The stricter expectations follow from the documented format: FormatDeviceJson gives a JSON array whose objects carry every field of the record, and an option the device did not report is null. The program should therefore satisfy them as it stands, and no production code has to change. The new assertions need no further header either, since QJsonValue comes with the JSON classes already in use and the slot constants come with TInfo.

@@ -128,9 +128,20 @@
     EXPECT_TRUE(options[14].isNull());
 
     const QJsonObject second = devices[1].toObject();
-    EXPECT_EQ(second[u"MAC"_s].toInteger(), 0);
-    EXPECT_EQ(second[u"Options"_s].toArray()[3].toObject()[u"type"_s].toString(), u"i32"_s);
-    EXPECT_TRUE(second[u"Options"_s].toArray()[6].isNull());
+    // Compared as a JSON value: toInteger() would also give 0 for a MAC that is missing, null or
+    // a text.
+    EXPECT_EQ(second[u"MAC"_s], QJsonValue(0));
+    const QJsonArray secondOptions = second[u"Options"_s].toArray();
+    ASSERT_EQ(secondOptions.size(), 15);
+    EXPECT_EQ(secondOptions[3].toObject(),
+              (QJsonObject{{u"slot"_s, 3}, {u"type"_s, u"i32"_s}, {u"value"_s, 8080}}));
+    EXPECT_EQ(secondOptions[4].toObject(),
+              (QJsonObject{{u"slot"_s, 4}, {u"type"_s, u"text"_s}, {u"value"_s, u"Relay"_s}}));
+    // unnamed() sets the port and the type name; every other slot, its name included, is null.
+    for (int slot = 0; slot < secondOptions.size(); ++slot) {
+        const bool reported = slot == OptionSlot::HttpPort || slot == OptionSlot::TypeName;
+        EXPECT_EQ(secondOptions[slot].isNull(), !reported) << "slot " << slot;
+    }
 }
 
 TEST(DeviceJson, AddressWithTopBitStaysExact)
@@ -145,7 +156,12 @@
 
 TEST(DeviceJson, NoDeviceGivesAnEmptyArray)
 {
-    EXPECT_EQ(QJsonDocument::fromJson(FormatDeviceJson({})).array().size(), 0);
+    const QByteArray json = FormatDeviceJson({});
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // array() is empty as well for output that does not parse or holds an object, so the size
+    // alone would accept both.
+    ASSERT_TRUE(doc.isArray()) << json.toStdString();
+    EXPECT_EQ(doc.array().size(), 0) << json.toStdString();
 }
 
 // Two devices on one address are both listed; the table and the JSON mark them, not the other.
